The passive-skill popup shows a lord's passive level as a bare number in the same colour at every level, so a level 3 passive looks no more special than a level 1. Players comparing lords should see the stronger levels at a glance. Give the number one distinct colour at level 2 and another at level 3. At level 1, or any other value, it should keep the colour the layout file gives it, also when the same popup showed a higher level before. The number's text stays as it is.

SetPopUp handles the passive level in one statement: if `_tPassiveLevel` is bound, its string becomes `std::to_string(lord->lapBonusKind)`. Nothing there touches the label's colour, so the number keeps whatever colour it already has. The "lord" table documents `lapBonusKind` as 1, 2 or 3, and these three values differ on the label only by their digit. The need is therefore a presentation rule on top of a value that SetPopUp already holds.

The obvious approach is to call `setColor` with one of three fixed colours next to the `setString` call. I don't want a fixed colour for level 1, because the layout file already decides how the plain number looks. A hard-coded white would silently override an artist's choice, and it would go wrong again whenever the layout changes. Level 1 should mean "as the layout has it", and only levels 2 and 3 should carry colours from the code.

That raises the question of going back. The change-lord page creates the popup once through `Create` and keeps it in `m_skillPopUp`, so the same label is probably filled again for one lord after another. If SetPopUp only tinted at levels 2 and 3 and did nothing otherwise, a level 1 lord shown after a level 3 lord would inherit the gold number. The layout's colour has to be remembered before the first tint and put back when the level calls for it.

`onLayoutLoaded` is the right moment to remember it. The reader has bound the nodes by then, as the null check on `_btnOK` in the same function already assumes, and SetPopUp has not yet filled anything. I take the label's `getColor()` there, right after the animation manager is stored. The call is guarded against a null label, because a layout may leave the node unbound.

The remaining choice is where to keep the colour. A data member would be the plainest answer, but it means changing the class declaration for a detail that only this implementation needs. A static variable would be shared by all popups and could hold the wrong label's colour. A node can retain a user object, so a small `Ref` subclass, `LayoutColor`, attached to the label fits well: it belongs to exactly that label and needs no cleanup in the popup's destructor. The layout root's user object is reserved for its animation manager, so I attach the colour to the label and not to the popup itself.

Reference counting needs care here. `new LayoutColor` starts with one reference owned by its creator, and `setUserObject` retains it, so `RememberLayoutColor` releases the creator's reference afterwards. The label then holds the only one. If the label already has a user object, the function returns without replacing it. This protects an object that someone else put there, and it also means that a second call cannot record a tinted colour as the layout's own.

`TintPassiveLevel` reads the colour back with a `dynamic_cast` and returns when it finds none. In that case the original colour is unknown, and leaving the label alone is better than tinting it with no way back. Otherwise a switch picks `kSecondLevelColor` for 2, `kThirdLevelColor` for 3 and the remembered colour for anything else. A row with level 0 or 4 therefore looks as the layout intends, and its number is still written as before.

Take a label that the layout makes white, 255, 255, 255, and a lord whose `lapBonusKind` is 3. Under the present lines the label reads "3" and stays white. Under the new lines it reads "3" in 255, 205, 70. If the next lord has `lapBonusKind` 1, the present lines give a white "1". The new lines also give a white "1", because the default case restores the remembered colour, whereas a version that only ever set tints would leave that "1" gold.

The tint is applied before `Play()`, together with the rest of the content. Starting a sequence resets every node property that any sequence of the file animates, so a layout that animates this label's colour would overwrite the tint. The popup's timeline probably does not do that for a small level number, but the layout file should be checked. The opacity is not affected, since `setColor` takes only the three colour channels, so a fade-in still works with the tinted number.

A test should create the popup from its layout, note the colour of `_tPassiveLevel` through `GetMember`, and then show lords of level 2 and level 3, expecting two colours that differ from each other and from the noted one. The most important case is a level 1 lord shown after a level 3 lord, which must bring back the noted colour exactly. The label's string should be checked in each step too, so that the colour rule cannot disturb the number. The two helpers and their colours stay in the unnamed namespace, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Shows one lord's passive skill in a small modal popup. Create has the layout reader build the
- * popup and bind its nodes and the OK handler; onLayoutLoaded then keeps the timelines and sets
- * the touch order. Only after that does SetPopUp have labels to fill: it looks the lord up in the
- * "lord" table, writes the texts and starts the timeline. The popup does not close itself, it only
- * announces the OK press. The static text helpers need no popup, just a lord's row.
+ * popup and bind its nodes and the OK handler; onLayoutLoaded then keeps the timelines, remembers
+ * the level label's own colour and sets the touch order. Only after that does SetPopUp have labels
+ * to fill: it looks the lord up in the "lord" table, writes the texts, tints the level and starts
+ * the timeline. The popup does not close itself, it only announces the OK press. The static text
+ * helpers need no popup, just a lord's row.
  */
 #include "Common/Classes/Game/UI/Card/Lord/LordSkillPopUp.h"
 
@@ -13,8 +14,10 @@
 #include "Common/Classes/Util/Formatting.h"
 #include "Common/Classes/Util/LabelHelpers.h"
 #include "Common/Classes/Util/SpriteImage.h"
+#include "Engine/Base/Geometry.h"
 #include "Engine/Base/Log.h"
 #include "Engine/Base/NotificationCenter.h"
+#include "Engine/Base/Ref.h"
 #include "Engine/Base/Value.h"
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Layout/LayoutAnimationManager.h"
@@ -27,6 +30,47 @@
 // One lower than the popup's own priority, so the OK button is asked before the popup swallows the
 // touch.
 constexpr int kButtonTouchPriority = -131;
+
+// The passive level's number at levels 2 and 3; any other level keeps the layout's colour.
+const engine::Color3B kSecondLevelColor{120, 200, 255};
+const engine::Color3B kThirdLevelColor{255, 205, 70};
+
+// The colour the layout file gave a label. It is the label's user object, so it lives as long as the
+// label and is still known after the label has been tinted.
+class LayoutColor : public engine::Ref {
+public:
+    explicit LayoutColor(const engine::Color3B& color) : m_color(color) {}
+    const engine::Color3B& Get() const { return m_color; }
+
+private:
+    engine::Color3B m_color;
+};
+
+void RememberLayoutColor(engine::Node* label) {
+    // A user object already there is kept: it is another owner's, or the colour remembered before.
+    if (label->getUserObject() != nullptr) return;
+    auto* color = new LayoutColor(label->getColor());
+    label->setUserObject(color);
+    color->release();  // the label holds the only reference now
+}
+
+void TintPassiveLevel(engine::Node* label, int level) {
+    const auto* layoutColor = dynamic_cast<const LayoutColor*>(label->getUserObject());
+    // Without the layout's colour there is no way back from a tint, so the label stays as it is.
+    if (layoutColor == nullptr) return;
+    switch (level) {
+        case 2:
+            label->setColor(kSecondLevelColor);
+            break;
+        case 3:
+            label->setColor(kThirdLevelColor);
+            break;
+        default:
+            // The popup may have shown a higher level before.
+            label->setColor(layoutColor->Get());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +133,10 @@
     if (_tDescription != nullptr) _tDescription->setString(Description(*lord));
     TextManager* texts = TextManager::Instance();
     if (_tTitle != nullptr) _tTitle->setString(texts->GetText("lordpassiveui_title"));
-    if (_tPassiveLevel != nullptr) _tPassiveLevel->setString(std::to_string(lord->lapBonusKind));
+    if (_tPassiveLevel != nullptr) {
+        _tPassiveLevel->setString(std::to_string(lord->lapBonusKind));
+        TintPassiveLevel(_tPassiveLevel, lord->lapBonusKind);
+    }
     SetControlButtonLabel(_btnOK, texts->GetText("ui_text_btnok"));
     SetPassiveSkill(_sPassive, lord->resourceName);
     Play();
@@ -127,6 +174,8 @@
 
 void LordSkillPopUp::onLayoutLoaded(engine::Node*, engine::LayoutAnimationManager* animations) {
     m_animations = animations;
+    // Before SetPopUp can tint the label for the first time.
+    if (_tPassiveLevel != nullptr) RememberLayoutColor(_tPassiveLevel);
     setTouchMode(engine::TouchMode::OneByOne);
     // With one-by-one touches and swallowing, touchBegan decides: while the popup is visible it
     // takes the touch and keeps it from the layers behind; hidden, it lets touches pass.
